When one sample of a recorded run raises two alarms, the log keeps their markers on two successive rows. Playing that log back recognises only the first of them. The second alarm gets an extra marker with a new number, and the log's own marker for it slides to a later row, or is lost if the log ends there. Playback should treat such an alarm as the one already logged: one marker, on its logged row, with its logged number, and with the alarm's text where the log has none. Alarms that the log does not have must still get new markers.

Deliver compares the alarms in raised_ only with log markers whose markerRow_ is at or before the row being delivered. An alarm that finds its marker there gives it its text and is erased from raised_. Whatever remains goes into pending_ with ++lastNumber_, and raised_ is cleared. The assumption is that an alarm the log already has must have its marker on the very next row.

That assumption fails because a sample takes only one marker from the front of pending_. A recorded run presumably hands out its markers the same way, so two alarms raised by one sample end up on two successive rows. On playback both alarms are in raised_ when the first of those rows is delivered, but the marker of the second alarm is still one row ahead, where the loop does not look.

Take a log whose row 1 raises "Cyl 1 Retard 3 deg over 0 deg" and "Cyl 2 Retard 3 deg over 0 deg", with marker 1 on row 2 and marker 2 on row 3. At present, row 2 matches marker 1 and queues the second alarm as number 3. Row 3 then appends the log's marker 2 behind it, so row 3 carries 3 and row 4 carries 2, with the same text. If row 3 is the last row, marker 2 is never carried at all. With the new matching, row 2 queues 1 and 2, row 3 carries 2, and row 4 carries nothing.

A log that keeps only marker numbers goes wrong in a slightly different way. Row 3 carries number 3 with the alarm's text, and row 4 carries number 2 with an empty text. Afterwards, row 3 carries number 2 with the text of the Cyl 2 alarm, which is what the existing rule for markers without text already does for the first alarm.

The cure is to look further ahead, but only as far as a run could have been working through its queue. A run holds a marker back only while each row is already taken by another one. I therefore look past the current row only if the last log marker queued belongs to this row or a later one, and I continue only while each following marker is at most one row after the marker before it. A gap means that the run's queue was empty there, so a marker beyond the gap cannot be the alarm that was just raised.

When a marker in that stretch matches, I queue the log's markers up to and including it straight away and advance nextLogMarker_. Since pending_ releases one marker per row, each of them still comes out on its own row as long as nothing else is waiting in front. Any marker passed on the way, such as a manual one, keeps its number and text. The advanced nextLogMarker_ also means that no marker can be matched twice.

The alternative is to leave the unmatched alarm in raised_ until its marker's row arrives. That would need some record of which marker each waiting alarm is meant for, and raised_ would no longer hold just what was set since the last sample. Writing the text into log_.Markers would be worse, because it would alter the log and carry over into the next replay. Queueing early needs no new state, and the clearing of raised_ stays as it is.

Several cases need care. New markers are still queued after the log's markers queued by then, so an alarm unknown to the log does not push any of those off its own row. A Mark has Alarm set to false and never matches. Three alarms at once work as well, because the scan goes on through the stretch after a match. An alarm raised while an early-queued marker is still due also works, since the condition accepts a last queued marker on a later row. One ambiguity remains: in a log without texts, a second alarm that the run did not raise can lend its text to an unrelated marker on the next row. The present rule already has that ambiguity for the first alarm, and the log holds nothing that could settle it.

Callers will notice that the duplicate is gone and that later new markers get lower numbers, because the repeated alarm no longer uses one up. NextMarker should also stop once fewer times on such logs. Its comment says that an alarm is carried by the following row, which is too strict for the second of two alarms, so I correct it together with the comment beside alarms_.Check.

A test should play a log with two alarms raised on one row and check the number, text and row of every carried marker, once with texts and once without. It should also cover a manual marker between the alarms' row and the alarm's logged marker, and a gap between the marker rows, where the second alarm must still get a new number.

@@ -1,7 +1,8 @@
 /*
  * Replays a loaded log row by row as if it were a run. The constructor maps channels to columns
  * and finds each log marker's row. Restart resets the delivery state and announces a new run, and
- * Deliver turns row next_ into the shared sample_, queueing markers, then calling the hook, the
+ * Deliver turns row next_ into the shared sample_, queueing markers (a later row's already, when
+ * an alarm just raised is the one it was logged for), then calling the hook, the
  * alarms and the observers. Playback time is an anchor pair (log time, clock tick) that Due
  * extrapolates at speed_, so every resume, speed change or seek re-anchors first. Advance delivers
  * every row that is due, then either ends the run or arms the single-shot timer for the next row.
@@ -192,8 +193,8 @@
     bool found = false;
     while (next_ < Rows() && !found) {
         Deliver();
-        // An alarm raised while a row is delivered is carried by the following row, so the loop
-        // stops one row later.
+        // An alarm raised while a row is delivered is carried by the following row at the
+        // earliest, so the loop stops at least one row later.
         found = sample_.Marker.has_value();
     }
     if (next_ == Rows()) {
@@ -268,21 +269,42 @@
 void Playback::Deliver()
 {
     const size_t row = next_++;
-    // The log's markers of this row. An alarm raised by the row before that sets the very
-    // marker the run set here, or one the log keeps without its text (a CSV), is the run's
-    // own alarm again.
-    for (; nextLogMarker_ < markerRow_.size() && markerRow_[nextLogMarker_] <= row; ++nextLogMarker_) {
+    // The raised alarm that the log's marker `index` was set for: the first one with its text,
+    // or the first one of all when the log keeps the marker without its text (a CSV).
+    const auto alarmOf = [&](size_t index) {
+        const std::string& text = log_.Markers[index].Text;
+        return std::find_if(raised_.begin(), raised_.end(),
+                            [&](const Raised& r) { return r.Alarm && (text.empty() || r.Text == text); });
+    };
+    // Queues the log's next marker under its own number. Its alarm, when raised again, gives
+    // it the text and is not marked a second time.
+    const auto queueLogMarker = [&] {
         const LogMarker& marker = log_.Markers[nextLogMarker_];
         RunMarker carried{marker.Number, marker.Text};
-        const auto same = std::find_if(raised_.begin(), raised_.end(), [&](const Raised& r) {
-            return r.Alarm && (marker.Text.empty() || r.Text == marker.Text);
-        });
+        const auto same = alarmOf(nextLogMarker_);
         if (same != raised_.end()) {
             carried.Text = std::move(same->Text);
             raised_.erase(same);
         }
         pending_.push_back(std::move(carried));
-    }
+        ++nextLogMarker_;
+    };
+    // The log's markers of this row.
+    while (nextLogMarker_ < markerRow_.size() && markerRow_[nextLogMarker_] <= row)
+        queueLogMarker();
+    // The run carried one marker per row too, so of several alarms raised at once it put the
+    // later ones on the rows after this one. They are looked for as long as the rows follow
+    // each other with a marker on each: at a gap the run had none left to carry. The markers
+    // up to a match are queued now, and each still comes out on its own row.
+    if (!raised_.empty() && nextLogMarker_ > 0 && markerRow_[nextLogMarker_ - 1] >= row) {
+        for (size_t i = nextLogMarker_; i < markerRow_.size() && markerRow_[i] <= markerRow_[i - 1] + 1; ++i) {
+            if (alarmOf(i) == raised_.end())
+                continue;
+            while (nextLogMarker_ <= i)
+                queueLogMarker();
+        }
+    }
+    // What the log does not have is new and goes after the log's markers.
     for (Raised& raised : raised_)
         pending_.push_back({++lastNumber_, std::move(raised.Text)});
     raised_.clear();
@@ -313,7 +335,8 @@
         sample_.Marker = std::move(pending_.front());
         pending_.pop_front();
     }
-    // An alarm raised by this check lands in raised_ and is carried by the next row.
+    // An alarm raised by this check lands in raised_. The next row queues it, as the log's own
+    // marker or as a new one.
     alarms_.Check(sample_);
     for (RunObserver* observer : observers_)
         observer->SampleLogged(sample_);
